The fake listings in the directory tests can only repeat one entry: a single name and a single type, handed out some number of times. So the tests cannot control the order in which different names arrive, put entries of another type between regular files, or set an overlong name beside short ones. Let a test state a listing of different entries, in order and each with its own type, and check sorting, skipping by type and the cutting of long names with such listings. Existing uses of the fake listing must keep working as written.

FakeListing builds one dirent in a buffer and hands out that same pointer until left reaches zero. With count 2 and name "name", a pass gets the entry twice and then nullptr, and the rewind hook restores left for the second pass. That is enough for questions about quantity, but a listing made of one repeated entry says nothing about how entries with different names or types affect each other.

Three behaviours are checked less sharply than they could be. IgnoresEntriesOfUnknownType feeds three entries of the same ignored type, so the right answer is always an empty list or 0, and no regular file is there to be lost or displaced. CutsANameToTheSlotThatItHas feeds the same long name twice, so a byte that ran from one slot into the next would put an n where an n belongs. For sorting, names written to a real directory arrive in whatever order the file system chooses, so a test cannot select an awkward one.

I want the fake listing to take a sequence of entries, each with a name and a type that defaults to DT_REG. The simplest route would be a second, separate function, but it would repeat the buffer arithmetic for names longer than a dirent declares, and the rewind bookkeeping as well. I prefer to make the general form the real one and keep the form with count, name and type as a thin overload on top of it, so the calls that exist compile and mean what they mean now.

That overload must not build count separate entries. The memory tests probably ask for hundreds of thousands of them, and a buffer for each would distort what they measure. So the general form also takes a number of rounds: the buffers are built once per distinct entry, and the position in the pass, taken modulo the number of buffers, selects one. For one entry and count 2, the positions 0 and 1 both select buffer 0, so the pass still gives the entry twice and then nullptr.

The end of a pass needs a little care. Today the expression (*left)-- > 0 decrements even when left is already 0, so left wraps round and a further call would hand out entries again. I test for 0 before decrementing, so a finished pass stays finished until a rewind. An empty sequence gives a count of 0 and returns nullptr before the modulo is reached. The lambda has to own the buffers, because the hook outlives the call that sets it.

For types, take the listing x, b, y, a, z, where x, y and z have the type under test and a and b are regular. The present helper cannot express it, since its type applies to the whole listing. With the new form the names must be exactly a and b, and the count must be 2. The ignored entries stand first, in the middle and last, so one that took up a slot would show. The count gets a fresh fake listing, as the present test already does, because the listing before it has used up its entries.

For sorting, four names are enough: "-", "a", "a-" and "\xFF". They include a prefix pair and a byte above 0x7F, which would sort first if bytes were compared as signed. std::next_permutation starts from the sorted order and goes through all 24 arrangements, and each must list the same way. A failure should print the arrangement that caused it.

For cutting, I place the long name between "z" and "a". At length 5000 the expected result is "a", then 4095 times n, then "z"; at length 255 the middle name comes through whole. The neighbours arrive on both sides of the long name and differ from it in their first byte, so damage to either would be visible, and the sorted position of the cut name is checked too. The present check with two equal names stays, since it also shows that duplicates are kept. These expectations rest on rules that the tests already state, so the directory code itself should need no change.

@@ -131,19 +131,34 @@
   void Remove(const std::string& name) const {
     EXPECT_EQ(0, unlink((path_ + name).c_str())) << name;
   }
-  // Entries that no disk holds, the same for each pass.
+  struct FakeEntry {
+    std::string name;
+    unsigned char type = DT_REG;
+  };
+  // One entry that no disk holds, count times over.
   static void FakeListing(size_t count, const std::string& name, unsigned char type = DT_REG) {
-    // Room for longer names than a dirent declares.
-    const auto bytes = std::make_shared<std::vector<char>>(sizeof(dirent) + name.size());
-    dirent* const entry = reinterpret_cast<dirent*>(bytes->data());
-    entry->d_type = type;
-    memcpy(bytes->data() + offsetof(dirent, d_name), name.c_str(), name.size() + 1);
-    // left counts the entries still to hand out: with count 2 a pass gets entry, entry, nullptr.
-    // The lambda holds bytes, so the buffer lives as long as next_entry, and each rewind restores
-    // the count, so both passes see the same entries.
+    FakeListing({{name, type}}, count);
+  }
+  // Entries that no disk holds, in this order, rounds times over, the same for each pass.
+  static void FakeListing(const std::vector<FakeEntry>& entries, size_t rounds = 1) {
+    const auto buffers = std::make_shared<std::vector<std::vector<char>>>();
+    for (const auto& [name, type] : entries) {
+      // Room for longer names than a dirent declares.
+      std::vector<char>& bytes = buffers->emplace_back(sizeof(dirent) + name.size());
+      reinterpret_cast<dirent*>(bytes.data())->d_type = type;
+      memcpy(bytes.data() + offsetof(dirent, d_name), name.c_str(), name.size() + 1);
+    }
+    // left counts the entries still to hand out; at 0 the pass has ended and stays so. The lambda
+    // holds buffers, so they live as long as next_entry, and each rewind restores the count, so
+    // both passes see the same entries.
+    const size_t count = entries.size() * rounds;
     const auto left = std::make_shared<size_t>(count);
-    next_entry = [bytes, entry, left]() -> const dirent* {
-      return (*left)-- > 0 ? entry : nullptr;
+    next_entry = [buffers, left, count]() -> const dirent* {
+      if (*left == 0) {
+        return nullptr;
+      }
+      const size_t position = count - (*left)--;
+      return reinterpret_cast<const dirent*>((*buffers)[position % buffers->size()].data());
     };
     before_rewinddir = [left, count] { *left = count; };
   }
@@ -279,6 +294,12 @@
     EXPECT_THAT(directory_.GetFileNames(), IsEmpty()) << static_cast<int>(type);
     FakeListing(3, "name", type);
     EXPECT_EQ(0, directory_.GetFileCountLocked()) << static_cast<int>(type);
+    // Before, between and after regular files they take no file's place.
+    const std::vector<FakeEntry> mixed = {{"x", type}, {"b"}, {"y", type}, {"a"}, {"z", type}};
+    FakeListing(mixed);
+    EXPECT_THAT(directory_.GetFileNames(), ElementsAre("a", "b")) << static_cast<int>(type);
+    FakeListing(mixed);
+    EXPECT_EQ(2, directory_.GetFileCountLocked()) << static_cast<int>(type);
   }
 }
 
@@ -289,6 +310,9 @@
     FakeListing(2, std::string(length, 'n'));
     const std::string cut(std::min<size_t>(length, 4095), 'n');
     EXPECT_THAT(directory_.GetFileNames(), ElementsAre(cut, cut)) << length;
+    // Nor does a long name spoil the short ones that come before and after it.
+    FakeListing({{"z"}, {std::string(length, 'n')}, {"a"}});
+    EXPECT_THAT(directory_.GetFileNames(), ElementsAre("a", cut, "z")) << length;
   }
 }
 
@@ -319,6 +343,16 @@
   EXPECT_THAT(directory_.GetFileNames(), ElementsAre(std::string(255, 'n'), "short"));
 }
 
+TEST_F(DirectoryTest, SortsNamesThatComeInAnyOrder) {
+  // Sorted at first, so next_permutation goes through all 24 orders.
+  std::vector<std::string> names = {"-", "a", "a-", "\xFF"};
+  do {
+    FakeListing({{names[0]}, {names[1]}, {names[2]}, {names[3]}});
+    EXPECT_THAT(directory_.GetFileNames(), ElementsAre("-", "a", "a-", "\xFF"))
+        << testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST_F(DirectoryTest, SortsManyNames) {
   std::mt19937 random(20261120);
   std::set<std::string> names;
